In the encoder's block decoding test, the alpha check for the DXT1 kinds is hard to follow: the case table gives a tolerance of -1 that really means 0, and two variables hold the wanted alpha. Make the table state the tolerance applied, without loosening any check.

The case table gives kTexDXT1 and kTexDXT1Alpha an alphaTolerance of -1, and its comment says that their alpha is checked by a rule further down. That suggests a separate path, but there is none. The loop works out the wanted alpha for each format, turns a negative tolerance into 0 and runs the same EXPECT_LE for all four formats. So -1 never selects anything; it is only a roundabout way to write 0. The loop also copies wantAlpha into alpha and adjusts the copy, although the unadjusted value has no further use once the adjustment is made.

I put 0 into the table for the two DXT1 kinds and compare against c.alphaTolerance directly. The comment above the table then has to say why these kinds allow no difference: they keep one bit of alpha or none, so the loop can name the exact value to expect. I also make wantAlpha the one variable that the format rules adjust. Moving the expected alpha into the table as well would not work as a plain number, because for kTexDXT1Alpha it depends on the texel. The two format branches therefore stay in the loop.

The results are the same for every format. Take a texel with alpha 112 in kTexDXT1Alpha: today alpha becomes 0 and the tolerance goes from -1 to 0, so only a decoded 0 passes. Afterwards wantAlpha becomes 0 and the table's 0 applies, so again only 0 passes. For a texel with alpha 96 in kTexDXT5, neither branch applies, and the check allows a difference of 18 from 96 both before and after.

The cut at 128 must keep its direction, so that 0x80 still counts as opaque, and plain kTexDXT1 must still expect 255 whatever the picture holds. The failure message keeps its block and texel numbers. This is test code whose checks keep their strictness, so I see no need for a further case.

@@ -118,12 +118,13 @@
         const auto picture = Quarters();
         // The tolerances are about half a step of the stored alpha. DXT3 has steps of 17, so the
         // nearest is at most 8 away; DXT5 has steps of 240 / 7, about 34, so half is 17 plus
-        // rounding.
+        // rounding. The DXT1 kinds keep one bit of alpha or none: the loop below works out the
+        // exact value to expect, so they allow no difference.
         struct Case
         {
             int format;
-            int alphaTolerance; // -1: the kind's alpha is 1 bit (or none), checked by rule below
-        } cases[] = {{kTexDXT1, -1}, {kTexDXT1Alpha, -1}, {kTexDXT3, 8}, {kTexDXT5, 18}}; // DXT5: 8 steps over 0-240
+            int alphaTolerance;
+        } cases[] = {{kTexDXT1, 0}, {kTexDXT1Alpha, 0}, {kTexDXT3, 8}, {kTexDXT5, 18}}; // DXT5: 8 steps over 0-240
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.format);
@@ -143,18 +144,17 @@
                     for (int i = 0; i < 16; ++i)
                     {
                         const std::uint32_t want = picture->GetPixel({bx * 4 + i % 4, by * 4 + i / 4});
-                        const int wantAlpha = int(want >> 24);
+                        int wantAlpha = int(want >> 24);
                         const Rgba& got = texels[std::size_t(i)];
-                        int alpha = wantAlpha;
                         // Plain DXT1 drops alpha, so even the clear blue block must come back
                         // opaque. The one-bit kind cuts at 128: green with 0x80 is opaque, and the
                         // grey ramp is clear up to 112 and opaque from 128.
                         if (c.format == kTexDXT1)
-                            alpha = 255;
+                            wantAlpha = 255;
                         else if (c.format == kTexDXT1Alpha)
-                            alpha = wantAlpha < 128 ? 0 : 255;
-                        const int tolerance = c.alphaTolerance < 0 ? 0 : c.alphaTolerance;
-                        EXPECT_LE(std::abs(got[3] - alpha), tolerance) << "block " << bx << by << " texel " << i;
+                            wantAlpha = wantAlpha < 128 ? 0 : 255;
+                        EXPECT_LE(std::abs(got[3] - wantAlpha), c.alphaTolerance)
+                            << "block " << bx << by << " texel " << i;
                         if (got[3] == 0 && c.format == kTexDXT1Alpha)
                             continue; // a clear texel's colour is not kept
                         // The shift picks red, green and blue from the ARGB value in turn; 8
